Several report layout tests look at only a few band frames of a page, or only at the page count. A stray column header, a duplicated row or a misplaced page frame could slip past them. There is also no case where the rows end exactly at the bottom of a column or page.

Please make the tests that place ordinary bands check the page's frames as a whole where the expected numbers are round. Also cover row counts at and around a full column and a full page, and suppressed rows in a run that reaches a second column. No existing check may become weaker.

The layout tests work on the list that `frames` returns for a page, where each placed band is one rectangle and the page frame comes last. Most of them then index into that list and compare a few entries. That pins the entries they name and leaves the rest open. The builder could therefore place something extra or wrong, and the test would still pass as long as the chosen entries were right.

The gaps are easy to point at. On page 2 of the 130-row run, the test checks that there are eight frames but compares only entries 0, 1 and 6. The test with rows 400 mm high checks row numbers on both pages, but on page 2 it compares only entries 2 and 3, and on page 1 no frame at all. The test with every third row printed compares entries 2, 3 and 4 and never looks at the size of the list.

The suppressed-row test shows what this means in practice. With ten rows and a hook that prints 3, 6 and 9, the right page has six frames: page header, column header, three rows, page frame. Suppose the builder also placed an empty column header at x 48 after the last row. Entries 2 to 4 would be unchanged and the row numbers would still be 3, 6 and 9, so the present lines pass. A comparison of the whole list fails, because entry 5 is then a column header instead of the page frame.

Two other tests check even less of the result. `reportHookOncePerRun` only counts the pages and the hook calls of its second run, and `hookErrorEndsTheRun` only counts the pages of the run after the error. Both tests are about a run starting cleanly after an earlier one. A run that resumed in the middle of the data set would also give one page, so the count alone does not establish what the tests are named for.

Writing out every rectangle in every test would close the gaps, but it would repeat the same arithmetic many times. The geometry is regular: the page header is at 10, 10 and is 190 by 20 mm, columns are 38 mm apart, each column has a 5 mm header at 30, and rows start at 35. I therefore want to describe a page by its columns, each given as a list of row heights, and derive the rectangles from that. `bandFrames` does this for the bands, and `pageFrames` appends the page frame of 190 by 277 mm.

For the comparison I keep the existing text form. `str` already turns a rectangle into four numbers, so an overload that turns a list into a `QStringList` lets `QCOMPARE` name the first index that differs and print both rectangles. Comparing with `near` and its tolerance of 0.001 would be the other choice. It would accept slightly more than the present text comparison does for coordinates below 100, and no existing check should become looser. The macro `COMPARE_PAGE` takes variable arguments so that a braced list of columns can be passed without extra parentheses.

The stretched-row test is the exception, and I leave its measurements as they are. The height of its second row comes from `lineSpacing`, so it is not a round number. `PageItem` stores floats, and a float and a double that are almost equal can print differently in the last digit of the text form. The checks with `near` remain there. What I add is the number of frames, six, and the three fixed frames: the page header, the column header and the page frame.

The test for the bottom margin also needs care. It changes `bottomMargin`, and the page frame probably changes with it, but that is not the subject of the test. I drop the last frame from the copy that is compared and check only the bands. With 150 rows of 12.6 mm and 20 to a column, page 1 holds five columns of 20. With a margin of 10.01 it holds five columns of 19. With rows of 0.1 mm it holds 101 rows and then 49. The existing checks on the first column stay, because they give the clearest message when the fit itself is wrong.

The second need is the boundary itself. The 130-row run ends five rows into page 2, so it shows that overflow works but not what happens when the rows end exactly at a limit. The `PageBuilder` description says that a row goes to the next column when it does not fit. A new column or page therefore starts only because a row needs it. A builder that moved on as soon as a column was full would still pass with 130 rows.

A data-driven test fits this best. With 25 rows the page has one column and no second header, and with 26 it has a second column with one row. With 125 rows there is one page of five full columns, and with 126 there is a second page with one column and one row. I add the counts one below each limit, a single row, and 250 and 251, so that the step from page 2 to page 3 is covered as well. Each page is compared as a whole, and its row numbers are checked too, since frames alone cannot show that a row was printed twice in place of another.

Suppression should also be tested where it meets the end of a column. In the ten-row case every printed row stays in the first column, so it cannot show whether suppressed rows count towards a full one. With 78 rows and every third printed, 26 rows are placed: 25 in the first column and row 78 alone in the second. Rows 76 and 77 are suppressed while the first column is already full, which makes this a useful transition to pin. If suppressed rows used up space, the first column would end much earlier.

Where a whole-page comparison replaces single comparisons, it includes them. The list comparison covers the size of the list and every entry, so the size checks and picked rectangles in the 130-row, tall-row and suppressed tests are all implied by it. In `wrapWithoutStretchKeepsTheBox` I keep the direct comparison of the height with 10.0 next to the new one, because comparing doubles is stricter than comparing their printed form.

The empty data set needs different treatment, because its page has no column header and the detail band sits at 30 directly under the page header. `pageFrames` always puts a header in each column, so it does not describe that page, and an option for a single caller is not worth having. The test already checks the size and the first two of its three frames, so comparing the third with the page frame completes it. The run with every row suppressed does have a column header, and there a column with no rows describes the page exactly.

Everything stays inside the test program, and no production behaviour changes. The expected values come from the positions these tests already state and from the documented order of placement. The only new include is `<algorithm>`, for `std::min` in the margin test. Row number lists of any length come from a small `rowRange` helper, which also replaces the loop that builds 1 to 125 by hand.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace kvilbro;
 using namespace kvilbro::test;
 
@@ -24,7 +26,59 @@
     return QString("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+QStringList str(const QList<QRectF>& rects)
+{
+    QStringList result;
+    for (const QRectF& r : rects)
+        result << str(r);
+    return result;
+}
+
+constexpr QRectF PageHeaderFrame(10, 10, 190, 20);
+constexpr QRectF PageFrame(10, 10, 190, 277);
+
+// The heights of `count` equal rows of one column.
+QList<double> rowsOf(int count, double height = 10)
+{
+    return QList<double>(count, height);
+}
+
+// The bands of a page of the fixture: the page header, then per column its
+// header and below it rows of the given heights.
+QList<QRectF> bandFrames(const QList<QList<double>>& columns)
+{
+    QList<QRectF> result{PageHeaderFrame};
+    double left = 10;
+    for (const QList<double>& heights : columns) {
+        result << QRectF(left, 30, 38, 5);
+        double top = 35;
+        for (double height : heights) {
+            result << QRectF(left, top, 38, height);
+            top += height;
+        }
+        left += 38;
+    }
+    return result;
+}
+
+// The same with the page frame, which comes last.
+QList<QRectF> pageFrames(const QList<QList<double>>& columns)
+{
+    return bandFrames(columns) << PageFrame;
+}
+
+// The numbers first, first + step, ... up to last, as rowNumbers() gives them.
+QStringList rowRange(int first, int last, int step = 1)
+{
+    QStringList result;
+    for (int n = first; n <= last; n += step)
+        result << QString::number(n);
+    return result;
+}
+
 #define COMPARE_RECT(actual, expected) QCOMPARE(str(actual), str(expected))
+// Every frame of a page against the columns it should hold, as pageFrames() takes them.
+#define COMPARE_PAGE(page, ...) QCOMPARE(str(frames(page)), str(pageFrames(__VA_ARGS__)))
 
 } // namespace
 
@@ -43,33 +97,51 @@
         QCOMPARE(pages.paperSize(), QSizeF(210, 297));
 
         const Page& one = *pages.page(0);
-        const QList<QRectF> r = frames(one);
-        // page header, then per column its header and 25 rows, then the page frame
-        QCOMPARE(r.size(), 1 + 5 * (1 + 25) + 1);
-        COMPARE_RECT(r.first(), QRectF(10, 10, 190, 20));
-        COMPARE_RECT(r.last(), QRectF(10, 10, 190, 277));
-        int i = 1;
-        for (int column = 0; column < 5; ++column) {
-            const double left = 10 + 38 * column;
-            COMPARE_RECT(r[i++], QRectF(left, 30, 38, 5));
-            for (int row = 0; row < 25; ++row)
-                COMPARE_RECT(r[i++], QRectF(left, 35 + 10 * row, 38, 10));
-        }
-        QStringList expected;
-        for (int n = 1; n <= 125; ++n)
-            expected << QString::number(n);
-        QCOMPARE(rowNumbers(one), expected);
+        COMPARE_PAGE(one, QList<QList<double>>(5, rowsOf(25)));
+        QCOMPARE(rowNumbers(one), rowRange(1, 125));
 
         // Page 2: page header, column 1's header, a partial column of five rows.
         const Page& two = *pages.page(1);
-        const QList<QRectF> r2 = frames(two);
-        QCOMPARE(r2.size(), 1 + 1 + 5 + 1);
-        COMPARE_RECT(r2[0], QRectF(10, 10, 190, 20));
-        COMPARE_RECT(r2[1], QRectF(10, 30, 38, 5));
-        COMPARE_RECT(r2[6], QRectF(10, 75, 38, 10));
+        COMPARE_PAGE(two, {rowsOf(5)});
         QCOMPARE(rowNumbers(two), (QStringList{"126", "127", "128", "129", "130"}));
         QVERIFY(textsOf(two).contains("Head"));
         QVERIFY(textsOf(two).contains("Nr."));
+    }
+
+    // A column or a page begins only for a row that needs it: one filled exactly starts no other.
+    void fullColumnsAndPages_data()
+    {
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<int>("columnsOnLastPage");
+        QTest::addColumn<int>("rowsInLastColumn");
+        QTest::newRow("one row") << 1 << 1 << 1 << 1;
+        QTest::newRow("column less one") << 24 << 1 << 1 << 24;
+        QTest::newRow("full column") << 25 << 1 << 1 << 25;
+        QTest::newRow("column and one") << 26 << 1 << 2 << 1;
+        QTest::newRow("page less one") << 124 << 1 << 5 << 24;
+        QTest::newRow("full page") << 125 << 1 << 5 << 25;
+        QTest::newRow("page and one") << 126 << 2 << 1 << 1;
+        QTest::newRow("two full pages") << 250 << 2 << 5 << 25;
+        QTest::newRow("two pages and one") << 251 << 3 << 1 << 1;
+    }
+    void fullColumnsAndPages()
+    {
+        QFETCH(int, rowCount);
+        QFETCH(int, pageCount);
+        QFETCH(int, columnsOnLastPage);
+        QFETCH(int, rowsInLastColumn);
+        ReportFixture f(rowCount);
+        const PageList pages = f.report->produce();
+        QCOMPARE(pages.count(), pageCount);
+        for (int p = 0; p < pageCount; ++p) {
+            const bool lastPage = p == pageCount - 1;
+            QList<QList<double>> columns(lastPage ? columnsOnLastPage : 5, rowsOf(25));
+            if (lastPage)
+                columns.last() = rowsOf(rowsInLastColumn);
+            COMPARE_PAGE(*pages.page(p), columns);
+            QCOMPARE(rowNumbers(*pages.page(p)), rowRange(125 * p + 1, lastPage ? rowCount : 125 * (p + 1)));
+        }
     }
 
     void pageNumberAndDate()
@@ -119,6 +191,13 @@
         QCOMPARE(rows, rowsInFirstColumn);
         COMPARE_RECT(r[2 + rows], QRectF(48, 30, 38, 5));
         QVERIFY(r[1 + rows].bottom() <= 297 - bottomMargin + 1e-4);
+        // The other columns take as many each, while there are rows and columns left.
+        QList<QList<double>> columns;
+        for (int left = 150; left > 0 && columns.size() < 5; left -= rowsInFirstColumn)
+            columns.append(rowsOf(std::min(left, rowsInFirstColumn), rowHeight));
+        QList<QRectF> bands = r;
+        bands.removeLast(); // the page frame
+        QCOMPARE(str(bands), str(bandFrames(columns)));
     }
 
     // A wrapping, stretching element makes its row taller; the next row starts below it.
@@ -134,7 +213,11 @@
         f.report->numberView().refresh();
         const PageList pages = f.report->produce();
         const QList<QRectF> r = frames(*pages.page(0));
+        QCOMPARE(r.size(), 1 + 1 + 3 + 1);
+        COMPARE_RECT(r[0], PageHeaderFrame);
+        COMPARE_RECT(r[1], QRectF(10, 30, 38, 5));
         COMPARE_RECT(r[2], QRectF(10, 35, 38, 10));
+        COMPARE_RECT(r[5], PageFrame);
         const TextMeasurer::Metrics m = TextMeasurer().metrics({"Arial", 10, false});
         int lines = 0;
         for (const PlacedText& t : texts(*pages.page(0))) {
@@ -163,6 +246,7 @@
         for (const PlacedText& t : texts(*pages.page(0)))
             lines += t.text.startsWith("ord") ? 1 : 0;
         QCOMPARE(lines, 1 + int((9 - m.height) / m.lineSpacing)); // the last line needs no spacing below
+        COMPARE_PAGE(*pages.page(0), {rowsOf(1)});
         QCOMPARE(frames(*pages.page(0))[2].height(), 10.0);
     }
 
@@ -175,9 +259,8 @@
         QCOMPARE(pages.count(), 2);
         QCOMPARE(rowNumbers(*pages.page(0)), (QStringList{"1", "2", "3", "4", "5"}));
         QCOMPARE(rowNumbers(*pages.page(1)), (QStringList{"6", "7"}));
-        const QList<QRectF> r = frames(*pages.page(1));
-        COMPARE_RECT(r[2], QRectF(10, 35, 38, 400));
-        COMPARE_RECT(r[3], QRectF(48, 30, 38, 5));
+        COMPARE_PAGE(*pages.page(0), QList<QList<double>>(5, rowsOf(1, 400)));
+        COMPARE_PAGE(*pages.page(1), {rowsOf(1, 400), rowsOf(1, 400)});
     }
 
     void autoSizeAnchors_data()
@@ -224,10 +307,21 @@
         const PageList pages = f.report->produce();
         QCOMPARE(calls, 10);
         QCOMPARE(rowNumbers(*pages.page(0)), (QStringList{"3", "6", "9"}));
-        const QList<QRectF> r = frames(*pages.page(0));
-        COMPARE_RECT(r[2], QRectF(10, 35, 38, 10));
-        COMPARE_RECT(r[3], QRectF(10, 45, 38, 10));
-        COMPARE_RECT(r[4], QRectF(10, 55, 38, 10));
+        COMPARE_PAGE(*pages.page(0), {rowsOf(3)});
+    }
+
+    // Nor do they count towards a full column: of 78 rows 26 print, one more than a column holds.
+    void suppressedRowsFillNoColumn()
+    {
+        ReportFixture f(78);
+        TableView& numbers = f.report->numberView();
+        f.report->setBandBeforePrint("DetailBand1", [&](ReportBand&, bool& print) {
+            print = numbers.asInteger(u"Nummer") % 3 == 0;
+        });
+        const PageList pages = f.report->produce();
+        QCOMPARE(pages.count(), 1);
+        COMPARE_PAGE(*pages.page(0), {rowsOf(25), rowsOf(1)});
+        QCOMPARE(rowNumbers(*pages.page(0)), rowRange(3, 78, 3));
     }
 
     // Every row suppressed: one page with the page header and the first column header.
@@ -237,10 +331,7 @@
         f.report->setBandBeforePrint("DetailBand1", [](ReportBand&, bool& print) { print = false; });
         const PageList pages = f.report->produce();
         QCOMPARE(pages.count(), 1);
-        const QList<QRectF> r = frames(*pages.page(0));
-        QCOMPARE(r.size(), 3);
-        COMPARE_RECT(r[0], QRectF(10, 10, 190, 20));
-        COMPARE_RECT(r[1], QRectF(10, 30, 38, 5));
+        COMPARE_PAGE(*pages.page(0), {rowsOf(0)});
         QCOMPARE(textsOf(*pages.page(0)), (QStringList{"Head", "1", "Nr."}));
     }
 
@@ -273,6 +364,7 @@
         QCOMPARE(r.size(), 3);
         COMPARE_RECT(r[0], QRectF(10, 10, 190, 20));
         COMPARE_RECT(r[1], QRectF(10, 30, 38, 10));
+        COMPARE_RECT(r[2], PageFrame);
         QCOMPARE(textsOf(*pages.page(0)), (QStringList{"Head", "1", "tom"}));
     }
 
@@ -293,7 +385,11 @@
         QCOMPARE(f.report->produce().count(), 1);
         QCOMPARE(calls, 1);
         QCOMPARE(bandCallsAtReportHook, 0);
-        QCOMPARE(f.report->produce().count(), 1);
+        // The second run starts from the first row again.
+        const PageList again = f.report->produce();
+        QCOMPARE(again.count(), 1);
+        COMPARE_PAGE(*again.page(0), {rowsOf(25), rowsOf(5)});
+        QCOMPARE(rowNumbers(*again.page(0)), rowRange(1, 30));
         QCOMPARE(calls, 2);
         QCOMPARE(bandCalls, 60);
         cancel = true;
@@ -382,7 +478,10 @@
         QVERIFY_THROWS_EXCEPTION(Error, f.report->produce());
         QVERIFY(!f.report->isRunning());
         fail = false;
-        QCOMPARE(f.report->produce().count(), 1);
+        const PageList pages = f.report->produce();
+        QCOMPARE(pages.count(), 1);
+        COMPARE_PAGE(*pages.page(0), {rowsOf(10)});
+        QCOMPARE(rowNumbers(*pages.page(0)), rowRange(1, 10));
     }
 };
 
